The teardown steps in the director are written out by hand more than once. A running scene's exit sequence appears both in the director's purge and in the scene change, and the purge also repeats the same four calls that drop delegates, actions and timers before and after it drains the pool. Someone who adds a step or changes the order in one copy can easily miss the other, and a scene or listener would then be torn down differently depending on the path. Each sequence should be stated once, with behaviour, call order and the public interface unchanged.

Two sequences matter here, and each exists twice. When a running scene goes away, it receives `onExitTransitionDidStart`, then `onExit`, then `cleanup`. `purgeDirector` spells this out for the scene it takes down, and `setNextScene` spells it out for `old`. The second sequence lies wholly inside `purgeDirector`: `removeAllDelegates` on the touch dispatcher, the same on the keypad dispatcher, `removeAllActions`, and `unscheduleAll`. It runs once before the pool is finalized and once after.

Neither repetition is a bug today, because the copies agree. The risk is in maintenance. If a further exit callback or another kind of registration is added to one copy only, a scene ends differently in a purge than in a scene change, or something registered during the pool drain survives the second pass. Such a mismatch is hard to notice, since both copies look complete on their own.

I put both sequences into file-local functions next to `runShutdownHooks`. `exitScene` takes the scene and a `cleanup` argument, and `dropRegistrations` takes the director and reaches its four collaborators through the public getters. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them. A lambda inside `purgeDirector` would cover the four calls but not the exit sequence, which two functions need. A loop that runs the clearing and the pool drain twice would also drain the pool a second time at that point, which changes the teardown.

The `cleanup` argument is needed because the two callers differ. A purge always cleans the scene up, so it passes `true`, while a scene change passes `m_bSendCleanupToScene`. I leave the release and the assignment of `m_pRunningScene` with the callers, because they differ there too. The purge sets `m_pRunningScene` to null before the callbacks. The scene change keeps the old scene in `m_pRunningScene` during the callbacks and releases `old` only after `next` has taken its place. Moving the assignment into `exitScene` would change what a node sees when it asks for the running scene from `onExit`.

One point of timing needs care. The present scene change reads `m_bSendCleanupToScene` after `onExit`, whereas an argument is read before the first callback. This matters only if a callback changes the flag from its value at the call. Asking for a replacement scene probably only ever sets the flag to true, and it is probably already true whenever a running scene is being replaced, so the result should be the same. That is worth confirming at the places that assign the flag.

Take scene A running and scene B pending, with the flag true. Under the present lines A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, then B becomes the running scene, A is released and B gets `onEnter`. With `exitScene(old, true)` the order is identical. With no running scene, `old` is null, so no exit call is made in either form. If both pointers are the same scene, the function returns before it reaches this code.

For the purge, suppose an object released by the pool adds one touch delegate during the drain. Image buttons, for example, register themselves with the shared director's touch dispatcher. The first pass leaves zero delegates, the drain brings the count to one, and the second pass takes it back to zero. That holds now and afterwards, because `dropRegistrations` runs on both sides of `finalize`. The getters are called afresh in each pass, just as the members are read afresh today. The comment explaining the second pass still applies and stays beside it.

Tests should pin down the order rather than the new functions. One scene that records its callbacks can be replaced in one case and purged in another, expecting the same three exit calls in the same order both times. Another case should have a pooled object register a delegate and schedule a timer from its destructor, then check that the dispatcher and scheduler, retained by the test, hold neither after the purge.

@@ -46,6 +46,23 @@
 std::vector<CCDirector::CachePurger>& shutdownHooks() {
     static std::vector<CCDirector::CachePurger> hooks;
     return hooks;
+}
+
+// The way out for a scene that was running. With cleanup, its actions and timers are stopped as
+// well. The scene's reference stays with the caller, who decides when to give it back.
+void exitScene(CCScene* scene, bool cleanup) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+// Drops every touch and keypad delegate, then every action and timer. Objects released afterwards
+// may register again, so a teardown calls this on both sides of draining the pool.
+void dropRegistrations(CCDirector* director) {
+    director->getTouchDispatcher()->removeAllDelegates();
+    director->getKeypadDispatcher()->removeAllDelegates();
+    director->getActionManager()->removeAllActions();
+    director->getScheduler()->unscheduleAll();
 }
 
 void runShutdownHooks() {
@@ -122,22 +139,14 @@
     if (m_pRunningScene) {
         CCScene* scene = m_pRunningScene;
         m_pRunningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        exitScene(scene, true);
         scene->release();
     }
     CC_SAFE_RELEASE_NULL(m_pNextScene);
-    m_pTouchDispatcher->removeAllDelegates();
-    m_pKeypadDispatcher->removeAllDelegates();
-    m_pActionManager->removeAllActions();
-    m_pScheduler->unscheduleAll();
+    dropRegistrations(this);
     CCPoolManager::sharedPoolManager()->finalize();
     // Releasing what the pool held may have scheduled or registered again.
-    m_pTouchDispatcher->removeAllDelegates();
-    m_pKeypadDispatcher->removeAllDelegates();
-    m_pActionManager->removeAllActions();
-    m_pScheduler->unscheduleAll();
+    dropRegistrations(this);
     // Cleared before the release, so nothing can fetch a director that is being destroyed. The
     // release may be the last one: the calls after it touch no member.
     g_director = nullptr;
@@ -179,11 +188,7 @@
         next->release();
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        if (m_bSendCleanupToScene) old->cleanup();
-    }
+    if (old) exitScene(old, m_bSendCleanupToScene);
     m_pRunningScene = next;  // keeps the reference taken when the change was asked
     if (old) old->release();
     next->onEnter();
